A loopback packet's `capturedAt` is meant to be the time of its first frame, but the audio engine can flag that time as unreliable, and today `nextPacket` ignores the flag and passes the value on as if it were good. Anything that compares it with `now()` can then get a wrong age for the sound. When the engine flags a packet's time, callers should get a plausible time on the same clock instead, including when sound was lost just before the packet or several packets are waiting. Times the engine does not flag must come through exactly as they do now.

The fault is in how `nextPacket` fills the `Packet`. It tests two bits of `flags`, `AUDCLNT_BUFFERFLAGS_SILENT` and `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, and then copies `position` and `capturedAt` as they are. WASAPI defines a third bit, `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, which says that the time recorded for the packet is uncertain. Nothing here looks at that bit, so a time that the engine itself disowns looks the same as a good one.

The interface promises that `capturedAt` is the performance-counter time of the packet's first frame, and that `now()` reads the same clock. The service probably subtracts one from the other to learn how old the sound is. An unreliable value breaks that subtraction without any sign of failure, because the result code is still `kOk`.

One option is to pass the flag on, but `Packet` has no field for it, and each consumer would then need its own fallback. Another is to report the packet as a failure, which would throw away good samples over a bad time. The stream already has the frame position, the rate and the clock, so it is the right place to work out a replacement. I want callers to keep receiving an ordinary packet.

The flag concerns the time only, so `position` can still be used. If an earlier packet had a reliable time, the flagged packet's first frame comes `position - position_` frames after it, and dividing by the rate turns that distance into time. I keep the position and time of the last reliable packet in a small class, `PacketClock`, and count from there. The count follows the device's own frames, so it does not pick up the jitter of the moment when the capture thread happens to wake.

Take a 48,000 Hz stream with a reliable packet at position 48,000 and time 50,000,000. The next packet holds 480 frames at position 48,480 and is flagged, with a reported time of 0, and it is the only one waiting when `now()` reads 50,250,000. Under the present lines `capturedAt` is 0, so the sound appears to be just over five seconds old. Under the new lines, 480 frames are 100,000 units, so `capturedAt` becomes 50,100,000 and the sound is 15 ms old.

Sometimes there is nothing to count from, because the first packet of a stream may itself be flagged. In that case I use the clock. Every frame waiting in the capture buffer was captured before `now()` was read, so the oldest of them is at least as old as the whole backlog is long. Since the packet at hand is at the front of the queue, subtracting the backlog from `now()` gives a good time for its first frame.

The backlog matters because the capture thread can be held up. If I subtracted only the packet's own length, several queued packets read in a quick burst would all get nearly the same time. With 1,440 frames waiting, 480 of them in the packet at hand, and `now()` at 50,250,000, the new lines give 50,250,000 minus 300,000, which is 49,950,000. `GetCurrentPadding` on the client the stream already owns supplies the 1,440. If that call fails, or reports fewer frames than the packet holds, the packet's own length is used, so the estimate never depends on the call succeeding.

A discontinuity needs separate care. The position need not include the frames that were lost, so counting across the gap could give a time that is too early by the length of the gap. I therefore forget the earlier time when a packet has the discontinuity flag, before deciding what to do with that packet's own time. If the same packet has a reliable time, it becomes the new starting point straight away. If its time is flagged as well, the clock estimate is used.

Counting from an old packet can still go wrong without a discontinuity. The device's clock and the performance counter drift apart slowly, and a position may go back or stand still. I check the counted time against two limits. It cannot be later than the clock estimate, because the frames were already captured. It also should not be more than one full buffer older than `now()`, because sound cannot wait in the buffer for longer than the buffer lasts. Outside those limits, or when the position is lower than the remembered one, the clock estimate is returned.

I considered clamping a counted time that is too old to the older limit instead. That would be reasonable for slow drift, but for a stale starting point it would report sound as a whole buffer old when it may have just arrived. The clock estimate already includes the backlog, so it also comes out close to a full buffer old when the buffer really is full. One fallback therefore serves both situations.

An estimate never becomes a starting point itself. Only times that the engine does not flag are remembered, so an error in one estimate cannot carry over into the next. A run of flagged packets all count from the same reliable packet for as long as the result stays within the limits.

Counting frames needs the same conversion that `now()` already does for counter ticks, whole seconds plus a remainder so that the multiplication cannot overflow. Writing it out again would invite the two to diverge, so I move the arithmetic to a helper, `unitsOf`, and call it from both. The expression is the same, so 4,500,000 ticks at 3,000,000 a second still give 15,000,000. The helper divides by the rate, and that division happens only for a flagged packet. `readMixFormat` probably rejects a format with a rate of zero, but that is still worth checking.

For packets without the flag, `capturedAt` is passed through unchanged, and the only extra work is storing two numbers and a boolean. The data pointer, frame count, silent flag, discontinuity flag and position come out as before for every packet. The clock read and the padding call happen only for flagged packets, so the usual path on the capture thread gains no system call and allocates nothing. The state needs no lock, because the interface keeps a `LoopbackStream` on the capture thread.

`PacketClock` takes plain numbers and no COM object, so its behaviour can be checked by hand even though it is local to this source file. The cases worth pinning down are a flagged packet after a reliable one, a flagged first packet, a flagged packet that is also discontinuous, a position that goes back, and a remembered time more than a buffer too old. An unflagged packet should also be checked for coming through with its time untouched. On a real device the flag is hard to provoke on demand, so a stand-in `IAudioCaptureClient` that sets it would be the practical way to exercise `nextPacket` itself.

@@ -3,8 +3,9 @@
  * notifications on to a watcher. ComEndpoints keeps one device enumerator, made on first use by
  * watch or openDefault and never released. start activates an audio client on a device, checks its
  * mix format, initializes it for shared-mode event-driven loopback and starts it, then hands the
- * client, the capture client and the event to a ComStream that owns them from then on. Each thread
- * that uses it calls enterThread first and leaveThread last, because COM and the optional
+ * client, the capture client and the event to a ComStream that owns them from then on. The stream
+ * replaces a packet time that the engine flags as unreliable with an estimate of its own. Each
+ * thread that uses it calls enterThread first and leaveThread last, because COM and the optional
  * real-time registration belong to the thread.
  */
 #include "platform/wasapi/com_endpoints.h"
@@ -29,6 +30,16 @@
 // Loopback packets come every 10 ms; the buffer holds many of them, so a capture thread held up
 // for a while loses nothing.
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;  // 200 ms
+
+// Packet times count 100 ns units, as REFERENCE_TIME does.
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+
+// Converts a count that runs at perSecond, of counter ticks or of frames, to 100 ns units. It goes
+// by whole seconds plus remainder, so the count times ten million cannot overflow; at 3,000,000
+// ticks a second, 4,500,000 ticks give 10,000,000 + 5,000,000 = 15,000,000.
+constexpr std::uint64_t unitsOf(std::uint64_t count, std::uint64_t perSecond) {
+  return count / perSecond * kUnitsPerSecond + count % perSecond * kUnitsPerSecond / perSecond;
+}
 
 // Holds one COM reference and releases it at scope end; put lends the slot to an out-parameter,
 // and take gives the reference away so the destructor no longer releases it.
@@ -79,12 +90,57 @@
   return {isFloat, wave.nSamplesPerSec, wave.nChannels, wave.wBitsPerSample, wave.nBlockAlign};
 }
 
+// Estimates the capture time of a packet whose own time the engine flags as unreliable. It counts
+// frames from the last packet with a reliable time, and falls back on the clock when there is no
+// such packet or the count gives a time that cannot be right.
+class PacketClock {
+ public:
+  PacketClock(std::uint32_t rate, std::uint32_t bufferFrames)
+      : rate_(rate), bufferFrames_(bufferFrames) {}
+
+  // Remembers a reliable time. Estimates are never remembered, so their errors do not add up.
+  void anchor(std::uint64_t position, std::uint64_t capturedAt) {
+    anchored_ = true;
+    position_ = position;
+    capturedAt_ = capturedAt;
+  }
+
+  // The position need not include frames that were lost, so nothing is counted across a gap.
+  void forget() { anchored_ = false; }
+
+  // The time of the frame at `position`, the oldest of the `waiting` frames in the buffer.
+  std::uint64_t estimate(std::uint64_t position, std::uint32_t waiting, std::uint64_t now) const {
+    // All waiting frames were captured before now, so the oldest is at least their length old.
+    const std::uint64_t backlog = unitsOf(waiting, rate_);
+    const std::uint64_t latest = now > backlog ? now - backlog : 0;
+    if (!anchored_ || position < position_) return latest;
+    const std::uint64_t counted = capturedAt_ + unitsOf(position - position_, rate_);
+    // Sound cannot wait longer than the buffer lasts: an older time means that the device's clock
+    // has drifted from the counter, or that its position stood still for a while.
+    const bool stale = counted + unitsOf(bufferFrames_, rate_) < now;
+    return stale || counted > latest ? latest : counted;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::uint32_t bufferFrames_;
+  // The last reliable packet; meaningful only while anchored_ is set.
+  bool anchored_ = false;
+  std::uint64_t position_ = 0;
+  std::uint64_t capturedAt_ = 0;
+};
+
 class ComStream final : public LoopbackStream {
  public:
   // Takes ownership of the client, the capture client and the event.
   ComStream(IAudioClient* client, IAudioCaptureClient* capture, HANDLE event, MixFormat format,
             std::uint32_t bufferFrames)
-      : client_(client), capture_(capture), event_(event), format_(format), frames_(bufferFrames) {
+      : client_(client),
+        capture_(capture),
+        event_(event),
+        format_(format),
+        frames_(bufferFrames),
+        clock_(format.rate, bufferFrames) {
     QueryPerformanceFrequency(&frequency_);
   }
   ~ComStream() override {
@@ -111,10 +167,19 @@
     // Every result other than S_OK is passed back unchanged, including the success code for an
     // empty buffer, so the packet is only filled when there is data.
     if (got != S_OK) return got;
+    const bool discontinuous = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+    // Before the packet's own time is looked at, which may be the first reliable one after the gap.
+    if (discontinuous) clock_.forget();
+    // The flag concerns the time only; the position still holds and is what the estimate counts by.
+    if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0) {
+      capturedAt = clock_.estimate(position, waitingFrames(frames), now());
+    } else {
+      clock_.anchor(position, capturedAt);
+    }
     packet = {data,
               frames,
               (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0,
-              (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0,
+              discontinuous,
               position,
               capturedAt};
     return kOk;
@@ -123,20 +188,26 @@
   std::uint64_t now() const override {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
-    const auto perSecond = static_cast<std::uint64_t>(frequency_.QuadPart);
-    // Converts counter ticks to 100 ns units in whole seconds plus remainder, so ticks times ten
-    // million cannot overflow; at 3,000,000 ticks a second, 4,500,000 ticks give 10,000,000 +
-    // 5,000,000 = 15,000,000.
-    return ticks / perSecond * 10'000'000 + ticks % perSecond * 10'000'000 / perSecond;
+    return unitsOf(static_cast<std::uint64_t>(counter.QuadPart),
+                   static_cast<std::uint64_t>(frequency_.QuadPart));
   }
 
  private:
+  // The frames in the capture buffer, counting the packet at hand, which is not released yet. More
+  // than that packet may wait when the capture thread was held up.
+  std::uint32_t waitingFrames(std::uint32_t packetFrames) const {
+    UINT32 waiting = 0;
+    // Without a usable answer, the packet itself is all that is known to be there.
+    if (FAILED(client_->GetCurrentPadding(&waiting)) || waiting < packetFrames) return packetFrames;
+    return waiting;
+  }
+
   IAudioClient* client_;
   IAudioCaptureClient* capture_;
   HANDLE event_;
   MixFormat format_;
   std::uint32_t frames_;
+  PacketClock clock_;
   LARGE_INTEGER frequency_{};
 };
 
